The benchmark measures how many lines per second the file tailer moves, what CPU it costs, and which lines it loses or repeats. It cannot show how long a single line takes to get from the log file to the agent, so a change that makes delivery slower at a modest rate goes unnoticed.

Please add a `latency` mode, called as `latency [lines/s] [seconds]`, with defaults of 200 and 20. It should write lines at a steady rate against the stub agent and report the median, 90th and 99th percentile and longest delay. It should exit non-zero when lines are missing.

Today `filestream_bench latency` matches none of the mode comparisons in `main`, so the program prints the usage text to stderr and returns 2. The nearest existing mode is `throughput`, which reads a file written beforehand from its start and prints lines per second and CPU-microseconds per line. Those figures describe a plugin that always has a backlog. They say nothing about a quiet log, where a line may sit in a partly filled batch until a timer sends it. A tailer can look excellent in `throughput` and still deliver each line late.

To get a delay I need two times for the same line: when it was written and when it arrived. The stub agent runs inside the benchmark process, so both can come from `Clock`, which is `steady_clock`. That avoids comparing clocks between processes, and a wall clock adjustment cannot distort a result. It is also why I choose the stub agent over the full pipeline with a real agent and backend, where the arrival would be observed elsewhere and the number would mix several programs' delays.

The stub agent already has a recording option that keeps every payload, but it keeps only the text. Once `Payloads()` returns, nothing tells when an entry came in. I add a parallel vector, `arrivals_`, filled in the same loop and under the same lock as `payloads_`, and an `Arrivals()` accessor that returns it in the same order. `Payloads()` keeps its return type, so the loss counts that use it need no change. The comment on `Record()` speaks only of payloads and loss counts, so it has to mention the arrival times as well.

The arrival time is taken once per request, as the first statement inside the `record_` branch. It therefore does not include the JSON parsing or the wait for the mutex, which are the stub's own costs. All entries of one request share that time, which is right because they arrive together. Because the call sits inside the branch, a run that does not record pays nothing for it, and the throughput figures keep their meaning. The count of entries still runs before the timestamp, but it is one scan over the request text and should be negligible against delays in milliseconds.

On the writing side I considered the shared `Writer` from the end-to-end helpers. It appends a group of lines each millisecond and exposes only how many it has written, so it cannot tell when a given line went out. Changing it would touch another file for the sake of one benchmark. A short loop in the new `Latency` function does the job: it sleeps until the next step, notes the time, then writes one line and flushes it. The helper `e2e::Line` still supplies the numbered text, so each line is unique.

The loop advances `next` by a fixed step and sleeps until that absolute time, so small oversleeps do not add up to a lower rate. If the machine stalls, the loop catches up with a burst. The delays stay correct even then, because the time stored for a line is read immediately before its own write and not taken from the schedule.

The write times go into a map keyed by the line text. For each payload I call `extract`, which returns the stored time and takes the entry out of the map. That settles two edge cases without special code. A line delivered twice counts only at its first arrival, because the second lookup finds nothing. A cut or garbled line matches no key and adds no delay. A vector indexed by line number would need parsing and range checks to reach the same result.

After the last write, the function waits until the stub has counted as many entries as were written, for at most 30 seconds. It then stops the plugin and closes the agent before it reads the two vectors. The order matters, because the stub raises its entry count before it stores the payloads, so the count alone does not prove that the last batch is recorded. `Close()` joins the serving threads, so both vectors are complete and equally long when they are copied.

Take `latency` without arguments under the new lines. The rate is 200 and the duration 20, so `total` is 4000 and the step is 5 ms. If every line arrives, the sorted vector has 4000 values, the median is the one at index 1999, the 99th percentile the one at index 3959, and the maximum the one at index 3999. With `latency 50 10`, the function writes 500 lines, 20 ms apart. Both invocations end at the usage text today.

I keep the default rate low on purpose. At a high rate the batches probably fill before their flush timer fires, and the result then says more about batch size than about waiting. Someone interested in that case can pass a higher first argument. I report percentiles and no mean, because one long stall would pull a mean upwards without showing that it was a single stall.

Missing lines must not pass silently, since percentiles over the survivors would look fine. The output gives both the number written and the number that arrived, and the exit code is 1 when they differ, as `throughput` already does when `got` falls short of `lines`. If nothing arrives there is no percentile to compute, and indexing an empty vector would be undefined, so that case prints its own message to stderr and returns 1. The other modes' branches in `main` stay as they are.

This program is run by hand, so I do not plan an automated test around absolute timings, which would depend on the machine. What a check could pin down is that a short run such as `latency 50 2` writes 100 lines, reports 100 arrived, prints percentiles in ascending order and exits 0. A plugin that exits early should give the message about missing lines and exit code 1.

@@ -4,6 +4,10 @@
 //       vembrio-filestream alone, reading one pre-written file from its start
 //       into a stub agent (in this process) that answers "ok" at once:
 //       lines/s and the plugin's CPU-microseconds per line.
+//   filestream_bench latency [lines/s (default 200)] [seconds (default 20)]
+//       a writer at that steady rate, one line per write, into the stub
+//       agent: the time from a line's write to its arrival (median, 90th
+//       and 99th percentile, longest).
 //   filestream_bench copytruncate [seconds (default 20)]
 //       a writer at 20,000 lines/s, logrotate copytruncate every 2 s,
 //       through vembrio-filestream -> vembrio-agent -> vembrio-test-backend:
@@ -34,12 +38,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -144,11 +150,17 @@
     (void)listener_.Close();
   }
   int64_t Entries() const { return entries_.load(); }
-  // Keeps every payload (for the loss counts; slower).
+  // Keeps every payload and its arrival time (for the loss counts and the
+  // latency; slower).
   void Record() { record_ = true; }
   std::vector<std::string> Payloads() const {
     std::lock_guard g(mu_);
     return payloads_;
+  }
+  // When each payload arrived, in the order of Payloads().
+  std::vector<Clock::time_point> Arrivals() const {
+    std::lock_guard g(mu_);
+    return arrivals_;
   }
 
  private:
@@ -167,11 +179,13 @@
       for (size_t at = line->text.find(kEntry); at != std::string_view::npos; at = line->text.find(kEntry, at + 1)) ++n;
       entries_.fetch_add(n);
       if (record_) {
+        const auto arrived = Clock::now();  // before the stub's own work
         auto doc = platform::ParseJson(line->text);
         const auto* es = doc && doc->is_object() ? doc->as_object().if_contains("entries") : nullptr;
         std::lock_guard g(mu_);
         for (const auto& e : es && es->is_array() ? es->as_array() : boost::json::array{}) {
           payloads_.emplace_back(e.as_object().at("payload").as_string());
+          arrivals_.push_back(arrived);
         }
       }
       if (!conn.WriteAll(kOk, 5s)) return;
@@ -185,6 +199,7 @@
   std::atomic<int64_t> entries_{0};
   std::atomic<bool> record_{false};
   std::vector<std::string> payloads_;
+  std::vector<Clock::time_point> arrivals_;  // one for each of payloads_
 };
 
 int Throughput(int lines) {
@@ -219,6 +234,55 @@
              lines, mb, got, secs, static_cast<double>(got) / secs, cpu, cpu * 1e6 / static_cast<double>(got));
   std::filesystem::remove_all(dir);
   return got == lines ? 0 : 1;
+}
+
+// How long a line takes from its write to its arrival at the stub agent, at a
+// steady rate. Both times are read in this process, from the same clock.
+int Latency(int rate, int seconds) {
+  const std::string dir = TempDir();
+  const std::string log = dir + "/app.log";
+  const std::string sock = dir + "/agent.sock";
+  std::ofstream(log).flush();
+  PluginYaml(dir, sock, log);
+  StubAgent agent(sock);
+  agent.Record();
+  auto plugin = StartChild("vembrio-filestream", {"-config", "testing/filestream.yaml", "-beginning"}, dir);
+  std::this_thread::sleep_for(300ms);  // the file is opened before the first line
+  const int total = rate * seconds;
+  const auto step = std::chrono::duration_cast<Clock::duration>(1s) / rate;
+  std::map<std::string, Clock::time_point> written;
+  std::ofstream out(log, std::ios::app);
+  auto next = Clock::now();
+  for (int i = 0; i < total; ++i) {
+    next += step;
+    std::this_thread::sleep_until(next);
+    const std::string line = e2e::Line("lt", i);
+    written[line] = Clock::now();
+    out << line + "\n" << std::flush;
+  }
+  const auto settle = Clock::now();
+  while (agent.Entries() < total && Clock::now() - settle < 30s) std::this_thread::sleep_for(50ms);
+  Stop(plugin);
+  agent.Close();  // the last batch is recorded once the serving threads ended
+  std::filesystem::remove_all(dir);
+  const auto payloads = agent.Payloads();
+  const auto arrivals = agent.Arrivals();
+  std::vector<double> waits;  // milliseconds
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // Only a line's first arrival counts; a repeated or cut one finds nothing.
+    const auto sent = written.extract(payloads[i]);
+    if (sent.empty()) continue;
+    waits.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - sent.mapped()).count());
+  }
+  if (waits.empty()) {
+    fmt::print(stderr, "latency: none of {} lines arrived\n", total);
+    return 1;
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&](double q) { return waits[static_cast<size_t>(q * static_cast<double>(waits.size() - 1))]; };
+  fmt::print("latency: lines/s={} written={} arrived={} p50={:.1f} ms p90={:.1f} ms p99={:.1f} ms max={:.1f} ms\n",
+             rate, total, waits.size(), at(0.5), at(0.9), at(0.99), waits.back());
+  return static_cast<int>(waits.size()) == total ? 0 : 1;
 }
 
 void PrintTally(const std::string& what, const std::vector<std::string>& payloads, const std::string& tag,
@@ -579,6 +643,7 @@
   if (mode == "rotate-held") return RotateHeld(arg > 0 ? arg : 10);
   if (mode == "many") return ManyFiles(arg > 0 ? arg : 10000, arg2 > 0 ? arg2 : 60, 10s);
   if (mode == "idle") return ManyFiles(arg > 0 ? arg : 1000, arg2 > 0 ? arg2 : 30, 0s);
-  fmt::print(stderr, "usage: filestream_bench throughput|copytruncate|away|restart|many|idle [n] [seconds]\n");
+  if (mode == "latency") return Latency(arg > 0 ? arg : 200, arg2 > 0 ? arg2 : 20);
+  fmt::print(stderr, "usage: filestream_bench throughput|latency|copytruncate|away|restart|many|idle [n] [seconds]\n");
   return 2;
 }
